The store's tests say little about its registered layer. They do not check that a fallback can still be queried while a stored value hides it, that stored and registered values stay in separate layers, or that a later registration replaces one fallback and leaves another alone. They should also pin down that removing a stored value is announced with its key, both when a fallback shows through and when the key becomes unset. A settings view that relies on these announcements would otherwise go stale unnoticed. Please cover these cases and keep the existing checks intact.

VTUserDefaults keeps two layers: values the user stored, and registered defaults that live in memory for the run. The store offers registeredDefault to read the lower layer directly, and it promises that each change of a key's effective value is announced with the key. The checks around the places I want to extend read through objectForKey, boolForKey and stringForKey, which merge the two layers. A merged read cannot show which layer supplied a value.

The case of a hidden fallback shows the weakness. With LaunchOnLogin registered as true and false stored over it, boolForKey gives false, and the present check expects that. After removeObjectForKey the same call gives true, so the fallback must have survived. While it is hidden, however, nothing there asks for it. I want registeredDefault to be read at that moment and to give true. I also want it to give an invalid QVariant for LaunchOnLogin at the start of that test, where the unknown key already reads as invalid, false and null.

The reopened store needs the same distinction. The present check says that objectForKey on hide_details_dest_5 is invalid after reopening, and the direct INI read says that the key is absent from the file. I add that registeredDefault on the reopened store is invalid too, while the first store still answers true. That contrast shows that the registration belongs to one object's memory. I also check the opposite direction: VTDefaultsKeyIconThemeName, stored as colors, has no registered default in the first store, so storing a value must not register it.

For later registrations, I start with a and b both registered as dots and attach a QSignalSpy only then. Registering b again as colors should leave registeredDefault for a at dots, make stringForKey give colors for b, and announce b once. If registerDefaults swapped the whole map instead of merging into it, the check on a would fail. I register a single key in the second call because the order of announcements within one call is not promised, and a test should not freeze it by accident.

Removal needs two starting states. In the first, a has dots registered and colors stored, so removing the stored value moves the effective value from colors to dots. In the second, b has colors stored and nothing registered, so removal takes it from colors to unset. Both are changes of the effective value, so the spy should count 1 after the first removal and 2 after the second, with the keys a and b in that order. I read the value after each removal as well, so that an announcement without the matching state does not pass. The present announcement check ends with three entries, for a, b and a. Extending that sequence would make its total harder to follow, so I give removal its own test and create the spy after the setup.

Removing a a second time is the edge case worth adding. By then a has only its registered value, so the effective value stays dots and the count should stay at 2. This differs from removing a key that neither layer knows, because a fallback exists and could be mistaken for something to remove. I finish by checking that a still reads dots.

I leave out removing a stored value that equals its fallback. The store promises to announce each change, but that wording does not strictly say what happens when a removal leaves the effective value equal. Such a check would probably pass, but it would rest on an inference about the implementation. I also use strings for the new announcement cases, because a bool can come back from an INI file as text, and type conversion is not what these tests are about.

Everything needed is already available: TemporaryUserDefaults supplies an isolated file, QSignalSpy is in use, and registeredDefault is public. No production code or include has to change. The existing expectations stay as they are, and the new ones stand beside them or in separate tests, so a failure should point to the layer or the announcement that broke.

@@ -16,6 +16,7 @@
     EXPECT_FALSE(defaults->objectForKey(QStringLiteral("LaunchOnLogin")).isValid());
     EXPECT_FALSE(defaults->boolForKey(QStringLiteral("LaunchOnLogin")));
     EXPECT_TRUE(defaults->stringForKey(QStringLiteral("LaunchOnLogin")).isNull());
+    EXPECT_FALSE(defaults->registeredDefault(QStringLiteral("LaunchOnLogin")).isValid());
 
     defaults->registerDefaults(
         {{QStringLiteral("LaunchOnLogin"), true},
@@ -29,6 +30,9 @@
     EXPECT_FALSE(defaults->boolForKey(QStringLiteral("LaunchOnLogin")));
     defaults->registerDefaults({{QStringLiteral("LaunchOnLogin"), true}});
     EXPECT_FALSE(defaults->boolForKey(QStringLiteral("LaunchOnLogin")));
+
+    // The hidden fallback can still be asked for by itself.
+    EXPECT_TRUE(defaults->registeredDefault(QStringLiteral("LaunchOnLogin")).toBool());
 
     // Removing the stored value lets the registered fallback show through again.
     defaults->removeObjectForKey(QStringLiteral("LaunchOnLogin"));
@@ -46,6 +50,12 @@
     EXPECT_EQ(reopened.stringForKey(QStringLiteral("VTDefaultsKeyIconThemeName")),
               QStringLiteral("colors"));
     EXPECT_FALSE(reopened.objectForKey(QStringLiteral("hide_details_dest_5")).isValid());
+    EXPECT_FALSE(reopened.registeredDefault(QStringLiteral("hide_details_dest_5")).isValid());
+    // The first store still has its registration, and storing a value did not register it.
+    EXPECT_TRUE(store.get()->registeredDefault(QStringLiteral("hide_details_dest_5")).toBool());
+    EXPECT_FALSE(store.get()
+                     ->registeredDefault(QStringLiteral("VTDefaultsKeyIconThemeName"))
+                     .isValid());
     // The file is read directly as INI, which confirms the registered key was never written.
     QSettings file(store.filePath(), QSettings::IniFormat);
     EXPECT_FALSE(file.contains(QStringLiteral("hide_details_dest_5")));
@@ -70,3 +80,41 @@
     EXPECT_EQ(changes[1][0].toString(), QStringLiteral("b"));
     EXPECT_EQ(changes[2][0].toString(), QStringLiteral("a"));
 }
+
+// A later registration replaces the fallback of the key it names and leaves the other alone.
+TEST(VTUserDefaults, LaterRegistrationReplacesOneFallback) {
+    TemporaryUserDefaults store;
+    VTUserDefaults* defaults = store.get();
+    defaults->registerDefaults({{QStringLiteral("a"), QStringLiteral("dots")},
+                                {QStringLiteral("b"), QStringLiteral("dots")}});
+    QSignalSpy changes(defaults, &VTUserDefaults::valueChanged);
+    defaults->registerDefaults({{QStringLiteral("b"), QStringLiteral("colors")}});
+    EXPECT_EQ(defaults->registeredDefault(QStringLiteral("a")).toString(), QStringLiteral("dots"));
+    EXPECT_EQ(defaults->stringForKey(QStringLiteral("b")), QStringLiteral("colors"));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].toString(), QStringLiteral("b"));
+}
+
+// Removing a stored value is announced when it reveals a different fallback or unsets the key.
+TEST(VTUserDefaults, RemovingAStoredValueIsAnnounced) {
+    TemporaryUserDefaults store;
+    VTUserDefaults* defaults = store.get();
+    defaults->registerDefaults({{QStringLiteral("a"), QStringLiteral("dots")}});
+    defaults->setObject(QStringLiteral("colors"), QStringLiteral("a"));
+    defaults->setObject(QStringLiteral("colors"), QStringLiteral("b"));
+
+    QSignalSpy changes(defaults, &VTUserDefaults::valueChanged);
+    defaults->removeObjectForKey(QStringLiteral("a"));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].toString(), QStringLiteral("a"));
+    EXPECT_EQ(defaults->stringForKey(QStringLiteral("a")), QStringLiteral("dots"));
+
+    defaults->removeObjectForKey(QStringLiteral("b"));
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes[1][0].toString(), QStringLiteral("b"));
+    EXPECT_FALSE(defaults->objectForKey(QStringLiteral("b")).isValid());
+
+    defaults->removeObjectForKey(QStringLiteral("a"));  // only the fallback is left: no change
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(defaults->stringForKey(QStringLiteral("a")), QStringLiteral("dots"));
+}
